When a word is too wide for its line in a PDF, it can be broken between a letter and the vowel sign or accent that belongs to it, so the next line opens with a stray mark. Names in Indian scripts become hard to read in narrow columns. Broken words should keep each letter together with its marks, even where a single such character is wider than the line.

`fittingPrefix` decides how much of an overlong word goes on the current line. It runs a binary search over UTF-16 code units, and its only protection is for surrogate pairs. A Devanagari vowel sign or a combining accent is a code unit of its own, so the search can stop right before it. The mark then opens the next line without its letter, where a font probably draws it on a placeholder. The layout engine explicitly caters for Indian scripts, so this kind of text is expected input.

Qt already knows where one written character ends: `QTextBoundaryFinder` in `Grapheme` mode. I collect those boundaries in `ends` and run the same search over a number of characters instead of a number of code units. Testing for mark categories by hand next to the surrogate check would be the smaller step, but it would have to back off over several marks and joiners and would duplicate rules that Qt maintains. Because a surrogate pair lies within one grapheme, the two special cases for pairs are no longer needed. For a word with one code unit per character, the search bounds and midpoints are the same as before, so plain Latin words and codes break where they do today.

Take "किताब", which has five code units, and assume advances of 6, 3, 6, 3 and 6 points in a width of 16. Today a prefix of three units measures 15 and fits, while four units measure 18 and do not. The function returns 3, and the rest starts with the vowel sign of the second letter. With the change, `ends` holds 2, 4 and 5. Two characters measure 18 and fail, one measures 9 and fits, so the function returns 2 and the rest is "ताब". For "ABCDEFGH" at 6 points a letter in a width of 20, both versions return 3.

The first character is still taken even if it is too wide, otherwise the loop would never advance. That affects the caller, whose condition `i - wordStart > 1` also counts code units. Take "कि" alone, 9 points wide in a width of 5. Today it is split into two single units. Now the prefix is the whole remainder, and the loop would finish the line with nothing left to place, probably leaving an empty line if a line break follows. I therefore leave the loop when `take` covers the remainder. The code after the loop already has to place a last single unit, so it can place this character the same way.

A test should lay out such a word in several narrow widths, check that no run starts with a combining mark and that the joined runs give back the word. Another should lay out one marked letter, a newline and a second text in a width below that letter, and expect no blank line between them. How a conjunct around a virama is divided depends on the Unicode rules in the Qt version used, so I would not pin that down.

@@ -1,5 +1,6 @@
 #include "core/pdf/pdf_engine.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -110,27 +111,32 @@
     qsizetype m_openTo = 0;
 };
 
-// The longest start of word that fits in room (at least one character, never half a surrogate pair).
+// The longest start of word (not empty) that fits in room, ending between two characters as they
+// are read: a vowel sign or an accent stays with its letter, a surrogate pair is never halved. At
+// least one such character, even where it does not fit.
 qsizetype fittingPrefix(const QFontMetricsF &fm, QStringView word, double room, double *advance)
 {
+    // Where each character of the word ends, the last at the end of the word.
+    QVarLengthArray<qsizetype, 64> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    const auto start = [&](qsizetype characters) { return word.left(ends[characters - 1]).toString(); };
+
     qsizetype lo = 1;
-    qsizetype hi = word.size();
-    if (word.size() > 1 && word.at(0).isHighSurrogate())
-        lo = 2;
-    qsizetype best = std::min(lo, word.size());
+    qsizetype hi = ends.size();
+    qsizetype best = 1;
     while (lo <= hi) {
         const qsizetype mid = (lo + hi) / 2;
-        if (fm.horizontalAdvance(word.left(mid).toString()) <= room + kEpsilon) {
+        if (fm.horizontalAdvance(start(mid)) <= room + kEpsilon) {
             best = mid;
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
-    if (best < word.size() && best > 0 && word.at(best - 1).isHighSurrogate())
-        best = best > 1 ? best - 1 : std::min<qsizetype>(2, word.size());
-    *advance = fm.horizontalAdvance(word.left(best).toString());
-    return best;
+    *advance = fm.horizontalAdvance(start(best));
+    return ends[best - 1];
 }
 
 void finishLayout(TextLayout &out, const double *widths, const TextStyle &para, double width)
@@ -319,6 +325,9 @@
             while (wordW > width + kEpsilon && i - wordStart > 1) {
                 double advance = 0;
                 const qsizetype take = fittingPrefix(fm, QStringView(t).mid(wordStart, i - wordStart), width, &advance);
+                // One character with its marks, wider than the line: nothing is left to break.
+                if (take >= i - wordStart)
+                    break;
                 lb.append(t, wordStart, take, font, color, advance);
                 lb.finish(font);
                 newLine();
